SetObjectDovAddresses, SetObjectMessages and SetScratchPointFlags should stop promptly when the user cancels. Today a Cancel raised by their `tick` is only remembered: the running UPDATE still works out and writes every remaining row before the Cancel reaches the caller, so on a large project the window seems to ignore it. We want no further rows written once `tick` has thrown. A cancelled or failed call made outside a transaction should leave the table as it was. Inside a caller's transaction, giving the rows back stays the caller's business. Uncancelled results must not change.

The three routines share one helper, ExecKeyedTicking. It gives a Query a set of keyed values and runs a single UPDATE, whose `row_given(rowid)` condition picks the rows to change. SQLite asks for the values of a row through a callback, and after every 512 rows asked for, the callback calls `tick`. The window therefore repaints while the UPDATE is still stepping.

That placement causes the delay. An exception from `tick` would have to pass through SQLite's own frames, so the callback catches it and stores it in `stopped`. From then on the callback skips `tick`, but it still calls `row` for every remaining key, and the UPDATE still writes those rows. Only after ExecSQL returns does the helper rethrow what it kept.

Take 2,000 changes with row ids 1 to 2,000 and a `tick` that throws on its first call. At present the throw happens at the 512th row, the other 1,488 rows are computed and written anyway, and then the Cancel surfaces. The work after the Cancel is wasted, because the caller is about to abandon the whole preparation.

The smallest remedy would be to let the callback fail the statement. Query.h says that an exception thrown there fails the statement, so I could throw some error of my own, catch it around ExecSQL and rethrow the stored Cancel. That would stop quickly, but it uses a deliberate SQL error as control flow, and `tick` would still run in the middle of a statement. I prefer to have no statement running when the window gets its turn.

So I split the keys into ranges of kCompileRowsBetweenTicks and run the UPDATE once per range, calling `tick` between two runs. A Cancel then travels as an ordinary exception through the helper and its caller, with no database frame in between. The `std::exception_ptr`, the catch block and the row counter are no longer needed.

Each run must not walk the whole table again, or 100,000 changes would mean about 200 full scans. The keys are ascending, so the first and last key of a range bound it, and the statement gains `rowid BETWEEN ?1 AND ?2` before the `row_given(rowid)` test. SQLite can seek to the first row id and stop after the last. The ranges do not overlap, so all runs together read at most the rows between the first and the last key. With few changes this also avoids reading rows outside that span, which the present condition gives SQLite no way to skip.

`row_given(rowid)` has to stay. A range of row ids can contain objects that have no new value, and without the test those would receive NULL from `row_value`. For keys 5, 9 and 40, the bounds are 5 and 40, and the condition still selects only the three rows.

The index passed to the callback needs care. Query numbers keys from the start of the span it is given, so in the second range index 0 means position 512 of the caller's list. The helper adds the start of the range before it asks for the value. Forgetting that would write the first 512 values again to later objects, and no test with a short list would notice.

Several statements raise a question that one statement did not. A single UPDATE that fails undoes its own rows, but with ranges the earlier ones would already be committed if no transaction runs. The helper therefore starts a db::Transaction of its own when `session.InTransaction()` is false, and commits it after the last range. If anything throws, the destructor rolls back. This also avoids a separate commit for every 512 rows.

One result changes outside a transaction, and it is intended. In the example of 2,000 changes, the present code finishes the UPDATE before it raises the Cancel, so all 2,000 new values stay in the table although the call reports a Cancel. With the new code the first 512 are written, the Cancel is raised and those 512 are given back. When the caller already has a transaction, the helper starts none, and the 512 rows wait for the caller's rollback. The preparation of a compile is what calls these routines, probably inside such a transaction, but I have not checked that.

The number of ticks stays the same in the normal case. With 2,000 keys the ranges hold 512, 512, 512 and 464 keys, and `tick` is called only after a full range, so three times, as now. The one difference concerns keys whose object no longer exists: the present counter skips them because SQLite never asks for their values, while a range counts them. That only makes the window answer slightly more often. An empty `tick` is still accepted.

All three callers pass a width of 1 and repeat the same Query setup and the same WHERE clause. Since the clause now carries bounds that must match the parameters the helper binds, it should be written in one place. The helper builds the whole statement from the caller's SET clause and asks for one value per position. The empty-list check moves into it for the two routines that pass `rowids` directly. SetObjectDovAddresses keeps its own check, because it collects its keys first. SetObjectMessages still moves each message out of the vector as it is written, so a cancelled call leaves the first messages empty, which is already true of a cancelled call today.

The cost is more statement runs: 100,000 keys take 196 of them instead of one. Each changes up to 512 rows, so I expect the added overhead to be small beside the writing, though it is worth measuring on a large project. I keep 512 as the range size because it is already the interval between ticks, and a second constant would only allow the two to drift apart.

Tests should use more than one range. With 600 objects, each should receive its own value, and position 512 is the one that catches a wrong offset. A list with gaps should leave the objects between its keys alone. A `tick` that throws on its first call should be called once, and its own exception should reach the caller. After that, outside a transaction, every row should hold its old value. Inside one, the first 512 rows should be changed and later ones untouched until the caller rolls back. For SetScratchPointFlags, the flag that is not named should keep its value across both ranges.

@@ -1,8 +1,9 @@
 // The object rows the rule compiler's preparation writes, and its scratch copy of the objects.
 #include "core/CompileObjectRows.h"
 
-#include <exception>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "core/ObjectKinds.h"
@@ -21,7 +22,8 @@
 namespace sfield = scratchobjectfield;
 namespace okind = objectkind;
 
-// Rows written between two calls of the window's tick: a few milliseconds of work.
+// Rows written between two calls of the window's tick: a few milliseconds of work. Also the rows one
+// statement over keyed values writes, so that the tick is called while none runs.
 constexpr std::size_t kCompileRowsBetweenTicks = 512;
 // Objects copied into the scratch table at a time: each chunk read whole by its row numbers, then
 // appended.
@@ -36,27 +38,40 @@
     ofield::kTavIndex,      ofield::kLabelText,    ofield::kLabelEdit};
 constexpr std::size_t kCopiedLabel = 7;
 
-// Runs `update`, a statement over keyed values, the tick called every few hundred rows it asks for. The
-// window repaints while the statement runs; a Cancel met there may not cross the database's frames, so it
-// is kept and raised once the statement ends.
-void ExecKeyedTicking(db::Query& update, std::span<const std::int64_t> keys, std::size_t width,
-                      const std::function<void(std::size_t, std::vector<db::Value>&)>& row,
-                      const std::function<void()>& tick) {
-    std::size_t written = 0;
-    std::exception_ptr stopped;
-    const db::Query::KeyedValues values{keys, width, [&](std::size_t index, std::vector<db::Value>& v) {
-                                            row(index, v);
-                                            if (++written % kCompileRowsBetweenTicks != 0 || stopped) return;
-                                            try {
-                                                if (tick) tick();
-                                            } catch (...) {
-                                                stopped = std::current_exception();
-                                            }
-                                        }};
-    update.SetKeyedValues(&values);
-    update.ExecSQL();
-    update.SetKeyedValues(nullptr);
-    if (stopped) std::rethrow_exception(stopped);
+// Changes the objects of `rowids` (ascending) in the OBJECT.DB of `database`. `set` is the statement's SET
+// clause, in which row_value(rowid, 0) is what `value` gives for the object's place in `rowids`.
+//
+// A range of row ids is written by each statement and the tick called between two of them, so a Cancel
+// crosses none of the database's frames and no row is written after it. The ranges are written all or
+// none: in the caller's transaction when one runs, otherwise in one of their own, which a Cancel or an
+// error rolls back.
+void UpdateObjectsByRowid(std::string_view database, const std::string& set,
+                          std::span<const std::int64_t> rowids,
+                          const std::function<db::Value(std::size_t)>& value,
+                          const std::function<void()>& tick, db::Session& session) {
+    if (rowids.empty()) return;
+    std::optional<db::Transaction> own;
+    if (!session.InTransaction()) own.emplace(session);
+    db::Query update(session);
+    update.SetDatabaseName(database);
+    // The bounds keep each statement to its own part of the table; between them may lie objects that are
+    // given nothing.
+    update.SetSQL("UPDATE \"OBJECT.DB\" " + set +
+                  " WHERE rowid BETWEEN ?1 AND ?2 AND row_given(rowid)");
+    for (std::size_t from = 0; from < rowids.size(); from += kCompileRowsBetweenTicks) {
+        const auto range = rowids.subspan(from, std::min(kCompileRowsBetweenTicks, rowids.size() - from));
+        // The query counts from the start of the range, `value` from the start of `rowids`.
+        const db::Query::KeyedValues values{
+            range, 1,
+            [&](std::size_t index, std::vector<db::Value>& v) { v[0] = value(from + index); }};
+        update.SetKeyedValues(&values);
+        update.SetParam(1, range.front());
+        update.SetParam(2, range.back());
+        update.ExecSQL();
+        update.SetKeyedValues(nullptr);
+        if (tick && range.size() == kCompileRowsBetweenTicks) tick();
+    }
+    if (own) own->Commit();
 }
 
 std::string JsonIntArray(const std::vector<std::int64_t>& values) {
@@ -74,13 +89,9 @@
     std::vector<std::int64_t> keys;
     keys.reserve(changes.size());
     for (const auto& c : changes) keys.push_back(c.first);
-    db::Query update(session);
-    update.SetDatabaseName(workDatabase);
-    update.SetSQL("UPDATE \"OBJECT.DB\" SET " + ofield::kDovAddress +
-                  " = row_value(rowid, 0) WHERE row_given(rowid)");
-    ExecKeyedTicking(
-        update, keys, 1, [&](std::size_t index, std::vector<db::Value>& v) { v[0] = changes[index].second; },
-        tick);
+    UpdateObjectsByRowid(
+        workDatabase, "SET " + ofield::kDovAddress + " = row_value(rowid, 0)", keys,
+        [&](std::size_t index) { return db::Value(changes[index].second); }, tick, session);
 }
 
 std::int64_t SetModuleMembershipsDovAddress(std::string_view workDatabase, std::int64_t cabinet,
@@ -97,15 +108,9 @@
 void SetObjectMessages(std::string_view workDatabase, const std::vector<std::int64_t>& rowids,
                        std::vector<db::Bytes>& messages, const std::function<void()>& tick,
                        db::Session& session) {
-    if (rowids.empty()) return;
-    db::Query update(session);
-    update.SetDatabaseName(workDatabase);
-    update.SetSQL("UPDATE \"OBJECT.DB\" SET " + ofield::kMessage +
-                  " = row_value(rowid, 0) WHERE row_given(rowid)");
-    ExecKeyedTicking(
-        update, rowids, 1,
-        [&](std::size_t index, std::vector<db::Value>& v) { v[0] = db::Value(std::move(messages[index])); },
-        tick);
+    UpdateObjectsByRowid(
+        workDatabase, "SET " + ofield::kMessage + " = row_value(rowid, 0)", rowids,
+        [&](std::size_t index) { return db::Value(std::move(messages[index])); }, tick, session);
 }
 
 void EmptyScratchObjects(std::string_view tempDatabase, db::Session& session) {
@@ -197,18 +202,15 @@
 void SetScratchPointFlags(std::string_view tempDatabase, const std::vector<std::int64_t>& rowids,
                           const std::vector<ScratchPointFlag>& flags, const std::function<void()>& tick,
                           db::Session& session) {
-    if (rowids.empty()) return;
-    db::Query update(session);
-    update.SetDatabaseName(tempDatabase);
-    update.SetSQL(
-        "UPDATE \"OBJECT.DB\" SET " + sfield::kActivatesSignal + " = CASE row_value(rowid, 0) WHEN " +
+    const std::string set =
+        "SET " + sfield::kActivatesSignal + " = CASE row_value(rowid, 0) WHEN " +
         db::SqlNumber<static_cast<int>(ScratchPointFlag::ActivatesSignal)> + " THEN 1 ELSE " +
         sfield::kActivatesSignal + " END, " + sfield::kIsOutput + " = CASE row_value(rowid, 0) WHEN " +
         db::SqlNumber<static_cast<int>(ScratchPointFlag::IsOutput)> + " THEN 1 ELSE " + sfield::kIsOutput +
-        " END WHERE row_given(rowid)");
-    ExecKeyedTicking(
-        update, rowids, 1,
-        [&](std::size_t index, std::vector<db::Value>& v) { v[0] = static_cast<int>(flags[index]); }, tick);
+        " END";
+    UpdateObjectsByRowid(
+        tempDatabase, set, rowids,
+        [&](std::size_t index) { return db::Value(static_cast<int>(flags[index])); }, tick, session);
 }
 
 void SetScratchAnalysisFlags(std::string_view tempDatabase, const std::vector<ScratchAnalysisRange>& ranges,
